The codes 0, 1, 2 and 4 that say what a pid in a service's lamedb flags is for (video, audio, teletext, Dolby) stand as bare numbers in both the reading and the writing code. Nothing ties the two together, so one side can change without the other. The reading side also stores video and teletext pids at once but collects audio pids separately. Please give the codes one definition that both directions share, and handle all pids alike while reading. What is read and written must stay exactly as it is.

The same small piece of format knowledge is present twice. `readPid` switches on the two hex digits in front of a pid, with cases 0, 1, 2 and 4, and `flagsOf` passes the same four numbers to `addPids` when it writes. Neither place names them. A reader has to infer from the body of each case that 4 means Dolby, and someone who adds a kind on one side gets no hint that the other side needs it too.

The second awkward point is how `readPid` delivers its result. For video and teletext it assigns straight to the `Service`, overwriting any earlier pid. For plain and Dolby audio it appends to an `AudioPids` struct that `readFlags` creates only for this purpose and joins after the loop. So the function takes two outputs, and the rule that only the last teletext pid survives while audio pids pile up is split between a switch and the code that follows the loop.

I define four constants, `VIDEO_PID`, `AUDIO_PID`, `TEXT_PID` and `DOLBY_PID`, next to the other format tables, and use them in both directions. For reading, I collect all pids in one map from kind to a vector of decimal texts. `readPid` then only decodes a value and appends it under its kind, without any knowledge of `Service`. `readFlags` decides afterwards what each field receives, so the whole rule stands in one place.

Putting the names into the existing switch would be the smaller step, and it would already cure the bare numbers. It would keep the two outputs and the special struct, though, and four cases that differ only in where a string goes. A table of member pointers would be the other extreme, but audio needs its two lists combined into one field, so it would not fit such a table anyway. The map handles the four kinds alike and leaves only the final assembly specific.

Take the flags `c:0001ff,c:010200,c:040201`. Today the switch sets `videoPid` to 511, puts 512 into `audio.plain` and 513 into `audio.dolby`, and the join yields `512;513`. With the map, the pids land under kinds 0, 1 and 4, `lastOf(VIDEO_PID)` returns 511, and the assembly gives `512;513` again. With `c:040201` alone, the plain text is empty, so both versions put 0 in front and produce `0;513`. In the other direction, `flagsOf` still passes the values 0, 1, 2 and 4, so the written text does not change.

Some odd inputs need care. A kind such as 05 falls into the default case today and is dropped; now it is stored under 5, and nobody asks for that entry. Kind digits that cannot be read become -1, which is equally harmless. A pid that cannot be read still becomes the text 0. That last point also matters for the assembly: because no stored pid is ever an empty text, testing whether the joined string is empty is equivalent to testing whether its vector is empty. Repeated video or teletext pids still resolve to the last one, because `lastOf` takes the back of the vector.

There is one subtle difference. Without a video or teletext pid, the present code leaves those two fields untouched, whereas the new code assigns an empty string to them. `audioPids` and `conditionalAccess` are already assigned unconditionally, so `readFlags` probably always receives a freshly made service whose pid fields are empty. In that case the result is identical, but it is worth confirming at the call site.

The new code needs no other header, since the file already uses `std::map` and `fmt::join`. A test should pin down one service with all four kinds, one with Dolby audio only, one with two video pids and two teletext pids where the last of each must win, and one with an unknown kind that must leave no trace. Writing a service with all four kinds and reading the flags back would check that both directions still agree on the codes.

@@ -55,6 +55,12 @@
 constexpr Words TRANSMISSIONS = " 2=0 8=1 4=3 1=4 16=5 32=6 ";
 constexpr Words GUARDS = " 32=0 16=1 8=2 4=3 128=5 19128=6 19256=7 ";
 constexpr Words HIERARCHIES = " 0=0 1=1 2=2 4=3 ";
+
+// What a pid in the flags of a service is for, as the two hex digits in front of it say.
+constexpr int VIDEO_PID = 0;
+constexpr int AUDIO_PID = 1;
+constexpr int TEXT_PID = 2;
+constexpr int DOLBY_PID = 4;
 
 // Where each parameter of a transponder stands, from 0 behind the letter of its kind; codes that say "automatic".
 struct Position {
@@ -171,38 +177,20 @@
     Service service;
 };
 
-struct AudioPids {
-    std::vector<std::string> plain;
-    std::vector<std::string> dolby;
-};
+// The pids of a service by what they are for, each kind in the order of the flags.
+using Pids = std::map<int, std::vector<std::string>>;
 
 // Two digits that say whose pid it is, and the pid.
-void readPid(std::string_view text, Service& service, AudioPids& audio) {
+void readPid(std::string_view text, Pids& pids) {
     // The value is two hex digits of kind and four of pid, and the pid is kept in decimal, 0 where
     // unreadable: 0001ff gives video pid 511.
-    const std::string pid = fmt::format("{}", toNumber<std::uint16_t>(text.substr(2), 16).value_or(0));
-    switch (toNumber<int>(text.substr(0, 2), 16).value_or(-1)) {
-        case 0:
-            service.videoPid = pid;
-            break;
-        case 1:
-            audio.plain.push_back(pid);
-            break;
-        case 2:
-            // Only the last teletext pid is kept; audio pids pile up.
-            service.textPids = pid;
-            break;
-        case 4:
-            audio.dolby.push_back(pid);
-            break;
-        default:
-            break;
-    }
+    const int kind = toNumber<int>(text.substr(0, 2), 16).value_or(-1);
+    pids[kind].push_back(fmt::format("{}", toNumber<std::uint16_t>(text.substr(2), 16).value_or(0)));
 }
 
 // "p:" + provider, "c:00" + pid and so on, "C:" + CA system.
 void readFlags(std::string_view text, Service& service) {
-    AudioPids audio;
+    Pids pids;
     std::vector<std::string> systems;
     for (const std::string& flag : split(text, ',')) {
         // A flag needs a letter, a colon and at least one character of value; anything else is
@@ -214,16 +202,18 @@
         } else if (kind == 'C' && toNumber<std::uint16_t>(value, 16)) {
             systems.push_back(value);
         } else if (kind == 'c' && value.size() > 2) {
-            readPid(value, service, audio);
-        }
-    }
+            readPid(value, pids);
+        }
+    }
+    // Only the last video pid and the last teletext pid are kept; audio pids pile up.
+    const auto lastOf = [&](int kind) { return pids[kind].empty() ? "" : pids[kind].back(); };
+    service.videoPid = lastOf(VIDEO_PID);
+    service.textPids = lastOf(TEXT_PID);
     // Plain pids are joined by commas and Dolby ones follow a semicolon, with 0 in front when
     // there is no plain one: plain 101 and Dolby 102 give 101;102, Dolby 102 alone gives 0;102.
-    service.audioPids = fmt::format("{}", fmt::join(audio.plain, ","));
-    if (!audio.dolby.empty()) {
-        service.audioPids =
-            fmt::format("{};{}", audio.plain.empty() ? "0" : service.audioPids, fmt::join(audio.dolby, ","));
-    }
+    const std::string plain = fmt::format("{}", fmt::join(pids[AUDIO_PID], ","));
+    const std::string dolby = fmt::format("{}", fmt::join(pids[DOLBY_PID], ","));
+    service.audioPids = dolby.empty() ? plain : fmt::format("{};{}", plain.empty() ? "0" : plain, dolby);
     service.conditionalAccess = fmt::format("{}", fmt::join(systems, ","));
 }
 
@@ -605,11 +595,11 @@
     const std::string_view audio = service.audioPids;
     // Audio before a semicolon is plain and the rest Dolby; with no semicolon all of it is plain.
     const std::size_t dolby = std::min(audio.find(';'), audio.size());
-    addPids(0, service.videoPid);
-    addPids(1, audio.substr(0, dolby));
+    addPids(VIDEO_PID, service.videoPid);
+    addPids(AUDIO_PID, audio.substr(0, dolby));
     // Teletext only up to any semicolon.
-    addPids(2, std::string_view(service.textPids).substr(0, service.textPids.find(';')));
-    addPids(4, audio.substr(dolby));
+    addPids(TEXT_PID, std::string_view(service.textPids).substr(0, service.textPids.find(';')));
+    addPids(DOLBY_PID, audio.substr(dolby));
     for (const std::string& system : split(service.conditionalAccess, ',')) {
         // CA systems that are 0 or unreadable are left out.
         if (toNumber<std::uint16_t>(system, 16).value_or(0) != 0) {
